WriteChunkFile replaces the earlier file with whatever bytes the save holds, even when they do not form a chunk tree that a load accepts. A chunk given raw bytes and then child chunks, chunks nested too deep, or a chunk never closed all produce a successful save. The damage shows only at the next load, when the good file is already gone. Such a save should fail like an oversized one: the old file stays, and the error says what is wrong and, for a broken tree, where. Sound saves and loading must behave as before.

WriteChunkFile already has one rule of the kind I need. If the chunks plus the 12 header bytes exceed kMaxChunkFileBytes, it fails with the EFBIG text and "the old file is kept", and the header explains that no load would read such a file. The size is the only property of the bytes it looks at. After that it clears dead side files, hands the bytes to WriteFileAside and reports success as soon as the new file is in place.

The load side is stricter. ILoad::CheckRange walks every header and rejects a cut-off header, a payload longer than what its parent has left, or nesting deeper than 64. One such fault anywhere makes the whole buffer invalid. So a save can succeed, replace a good scene, and leave a file in which nothing can be opened.

ISave makes this easy to reach, because it does not police its callers. BeginChunk sets the container flag on the enclosing chunk unconditionally, even if that chunk has already received plain bytes through Write. Those bytes then stand where the loader expects a child header.

Here is a concrete case. A caller begins chunk 0x0100, writes the four bytes 01 00 00 00, begins chunk 0x0200, writes two bytes and closes both. The buffer is 18 bytes long, and the outer payload is the 12 bytes from offset 6. The loader's check reads a header at offset 6. Its id is 0x0001, and its length word is made of the last two raw bytes and the two id bytes of 0x0200, which gives 33554432. Only 6 bytes are left after that header, so the tree is refused. Under the present code WriteChunkFile nevertheless returns true for this save.

A chunk that is never closed is worse in one respect, because the structure check may not notice it. Suppose a caller begins 0x0100, begins 0x0200 inside it, writes three bytes and closes only once. The length of 0x0100 is still 0, with its container flag set, so the 15 bytes read as an empty container followed by a sibling 0x0200. That is a valid tree with the wrong shape. Walking the bytes cannot detect it, but ISave::Balanced can, so both questions have to be asked.

The natural place for the refusal is WriteChunkFile, right after the size limit. Nothing on disk has been touched at that point, so the promise that the old file is kept holds without any extra work. The size limit should stay first, because it bounds how many bytes the walk can be asked to cover. The balance check comes second, since a structural message about a half-open save would only mislead.

I considered making ISave::Write or BeginChunk return an error on mixed content instead. BeginChunk returns void, so it has no way to report anything. Write could refuse bytes in a chunk that already holds chunks, but a caller may legitimately copy already encoded child chunks with Write, and that produces a sound tree. Checking the finished bytes accepts that use and rejects only what a load would reject.

The rule itself must not exist twice. If the writer had its own version of the check, the two could drift apart, and the promise that a written file passes the loader's check would quietly lapse. I therefore move the walk into a function in the unnamed namespace, WalkChunks, and let CheckRange call it with the same arguments. Its comparisons and its order of checks stay as they are, so ILoad accepts and rejects exactly the same buffers. CheckRange has to remain in any case, because the header declares it.

Constructing a temporary ILoad from the bytes and asking StructureValid would also share the rule, and it would need less code. However, its constructor takes the vector by value, so a const buffer of up to a gigabyte would be copied merely to be inspected. It would also answer only yes or no. Whoever has to fix a faulty Save method needs to know which chunk is broken.

For that reason the walk fills in a small ChunkFault: a short text, the byte offset, and the ids of the enclosing chunks, collected as the recursion returns. I name the enclosing chunks and not the id at the fault itself, because in the mixed case that id is just data, 0x0001 in my example. The 18-byte save then fails with "a chunk longer than the room left at byte 6 of the chunks, in chunk 0x0100" between the usual "cannot write" prefix and "; the old file is kept". The offset is useful because sibling chunks can share an id.

The 15-byte save fails with "1 chunk(s) left open". CurChunkDepth supplies that number, so nothing new is needed in ISave. The scene writer closes chunks left open below its own level before it goes on, so an object that forgets an EndChunk there should probably be unaffected. The balance check mostly protects against a mistake in the code that builds the whole file.

The wording around each failure should stay uniform. With two more refusals there would be four copies of the prefix and suffix, so I put them into one helper, CannotWrite. The texts for an oversized file and for a failed WriteFileAside come out the same as today, character for character, and the new ones follow the form that the header documents.

A few edges deserve attention. An empty save has no header to check and is balanced, so it still writes a file with only its 12-byte header. Nesting keeps its exact bound: 64 containers inside each other pass and the 65th fails, even if it is empty. In that last case the message lists 65 ids, which is long but accurate, and I prefer that to a rule for shortening it. The cost for a sound save is one pass over the chunk headers that skips data payloads, which is small next to writing the file.

Tests should write a good file first and then try the mixed save, the unclosed save and the too deeply nested save on the same path. Each attempt must return false, leave the earlier bytes unchanged and give a message with the right reason; for the mixed save that includes byte 6 and chunk 0x0100. A save with 64 nested containers should succeed and load back, which pins the bound on both sides. A chunk filled by Write with complete encoded children, followed by a further BeginChunk, should also still save, since that is the use I deliberately leave alone.

@@ -6,7 +6,8 @@
  * frames: OpenChunk pushes a chunk and CloseChunk moves the parent past it. Loaders built from a
  * root ILoad share its bytes and pass refusals, notes and post-load callbacks up to it;
  * ReadChunkFile and WriteChunkFile put a twelve-byte magic-and-version header in front of the
- * chunks on disk.
+ * chunks on disk. WriteChunkFile refuses chunks that an ILoad would find invalid, before it touches
+ * the old file.
  */
 #include "host/sdk/ioapi.h"
 
@@ -34,6 +35,60 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+constexpr int kMaxDepth = 64;  // containers inside each other
+
+// Why a byte range is no chunk tree, and where.
+struct ChunkFault {
+  const char* what = "";
+  size_t at = 0;                // offset of the fault in the bytes
+  std::vector<uint16_t> trail;  // ids of the chunks around it, innermost first
+};
+
+// Validates every header in the range, recursing into containers. A cut-off header, a payload
+// longer than what its parent has left, or nesting deeper than kMaxDepth makes the whole buffer
+// invalid; fault then tells which. ILoad and WriteChunkFile share this walk, so that what is
+// written is what a load accepts.
+bool WalkChunks(const std::vector<uint8_t>& b, size_t begin, size_t end, int depth, ChunkFault& fault) {
+  const auto fail = [&fault](const char* what, size_t at) {
+    fault.what = what;
+    fault.at = at;
+    return false;
+  };
+  if (depth > kMaxDepth) return fail("chunks nested too deep", begin);
+  size_t pos = begin;
+  while (pos < end) {
+    if (end - pos < kHeader) return fail("a cut-off chunk header", pos);
+    uint32_t raw = Get32(b.data() + pos + 2);
+    size_t len = raw & ~kContainer;
+    size_t body = pos + kHeader;
+    if (len > end - body) return fail("a chunk longer than the room left", pos);
+    if ((raw & kContainer) && !WalkChunks(b, body, body + len, depth + 1, fault)) {
+      fault.trail.push_back(Get16(b.data() + pos));
+      return false;
+    }
+    pos = body + len;
+  }
+  return true;
+}
+
+// For example "a cut-off chunk header at byte 12 of the chunks, in chunk 0x0100/0x0200", outermost
+// chunk first; a fault at the top level names no chunk.
+std::string DescribeFault(const ChunkFault& fault) {
+  std::string s = std::string(fault.what) + " at byte " + std::to_string(fault.at) + " of the chunks";
+  for (size_t i = fault.trail.size(); i > 0; --i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04x", unsigned(fault.trail[i - 1]));
+    s += i == fault.trail.size() ? ", in chunk " : "/";
+    s += id;
+  }
+  return s;
+}
+
+// The text of every WriteChunkFile failure.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + path + ": " + why + "; the old file is kept";
+}
 }  // namespace
 
 // Arms the read failure and restarts the count: with nth = 3 the first two ILoad::Read calls
@@ -48,7 +103,8 @@
 
 void ISave::BeginChunk(uint16_t id) {
   if (!open_.empty()) {
-    // The enclosing chunk now holds chunks.
+    // The enclosing chunk now holds chunks. Bytes written into it directly are read as chunks too;
+    // where they are none, WriteChunkFile refuses the save.
     uint8_t* h = buf_.data() + open_.back();
     Put32(h + 2, Get32(h + 2) | kContainer);
   }
@@ -90,21 +146,9 @@
 // ------------------------------------------------------------------ ILoad
 
 bool ILoad::CheckRange(const std::vector<uint8_t>& b, size_t begin, size_t end, int depth) {
-  // Validates every header in the range, recursing into containers, so OpenChunk can later trust
-  // the lengths. A cut-off header, a payload longer than what its parent has left, or nesting
-  // deeper than 64 makes the whole buffer invalid.
-  if (depth > 64) return false;
-  size_t pos = begin;
-  while (pos < end) {
-    if (end - pos < kHeader) return false;
-    uint32_t raw = Get32(b.data() + pos + 2);
-    size_t len = raw & ~kContainer;
-    size_t body = pos + kHeader;
-    if (len > end - body) return false;
-    if ((raw & kContainer) && !CheckRange(b, body, body + len, depth + 1)) return false;
-    pos = body + len;
-  }
-  return true;
+  // Checked once here, so OpenChunk can later trust the lengths. A load only needs the verdict.
+  ChunkFault fault;
+  return WalkChunks(b, begin, end, depth, fault);
 }
 
 ILoad::ILoad(std::vector<uint8_t> bytes)
@@ -274,7 +318,19 @@
   const std::vector<uint8_t>& bytes = chunks.Bytes();
   // The limit counts the 12 header bytes as well as the chunks.
   if (int64_t(bytes.size()) + 12 > kMaxChunkFileBytes) {
-    err = "cannot write " + path + ": " + std::strerror(EFBIG) + "; the old file is kept";
+    err = CannotWrite(path, std::strerror(EFBIG));
+    return false;
+  }
+  // An open chunk still has length 0, so its children would read as its siblings: often a valid
+  // tree, but not the one that was saved. The walk below cannot tell.
+  if (!chunks.Balanced()) {
+    err = CannotWrite(path, std::to_string(chunks.CurChunkDepth()) + " chunk(s) left open");
+    return false;
+  }
+  // Chunks that no load would accept must not replace a file that one does.
+  ChunkFault fault;
+  if (!WalkChunks(bytes, 0, bytes.size(), 0, fault)) {
+    err = CannotWrite(path, DescribeFault(fault));
     return false;
   }
   // What a save killed part-way left beside the file goes with the next save.
@@ -286,6 +342,6 @@
       });
   // WriteFileAside reports the callback's outcome in w.error; 0 means the new file is in place.
   if (w.error == 0) return true;
-  err = "cannot write " + path + ": " + std::strerror(w.error) + "; the old file is kept";
+  err = CannotWrite(path, std::strerror(w.error));
   return false;
 }
